The tests check the end of a track by its file's length only once, for one undisturbed track on a Music of its own. The other tests run on real time, so a minute-long track never plays out in them. A stopped or replaced track whose old end still counted would therefore go unnoticed, and the rotation would skip music. Please cover that end together with stops, replacement, the switch, late ticks, a sole track, vanished files, failed starts, long paths, a slow tempo and a late report from the synthesiser. Also cover which events decide a file's length. Existing checks stay.

A track can end in two ways. The synthesiser reports its end from the audio thread, or StartPendingTrack notices that the file's last note has ended and died away. The second way depends on a clock, and the fixture's `music_` is default-constructed, so it runs on the system clock. A track of LongTrack ticks holds a one-minute note, so no test that uses `music_` gets anywhere near the end of such a track by its length.

ATrackEndsByItsFileOnceItsLastNoteHasDiedAway works around this by building a second Music on a FakeClock and repeating the fixture's set-up. It checks one case: track 0 plays undisturbed and gives way to track 1. The check itself is sharp, with one millisecond before the end and then the end exactly, but it covers only the simplest path.

The risky cases lie elsewhere. Music keeps the moment at which the playing track has died away, and that moment must lose its meaning as soon as the track is stopped or replaced. If it survived, a later tick of the music timer would take the wrong track for finished and move the rotation on. StoppingOrReplacingATrackDoesNotAdvance sounds like the test for this, but it only processes queued events, so it guards against a stray report and not against a stale end time.

So I give the fixture a FakeClock and construct `music_` on it, with `clock_` declared first because Music holds a reference to it. Every test of the fixture can then pass a minute at no cost. The alternative is a second Music in each new test, as the present one does, but that multiplies the set-up and leaves the existing stop and switch tests as blind as before.

The tests that wait for the synthesiser's report should not suffer from this. The report comes from mixing real output, which goes on whatever `clock_` says. With the clock standing still, an end in those tests can only come from the audio thread, which is what they mean to check. FakeClock moves only through Sleep, so no end by length can slip in unnoticed.

The millisecond-exact check moves into a fixture helper, ExpectGivesWayAfter, which takes the time from now and the expected next track. It ticks one millisecond early and expects the same TrackIndex, then ticks at the exact time and expects the next track to be playing. The two failure messages of the present test go with it. PlayedOutAfter computes the time from the tick count: 96 ticks are half a second at the default tempo, and Music::Release is added on top.

For LongTrack, which is 96 * 120 or 11520 ticks, PlayedOutAfter gives 60000 ms plus the 400 ms of Music::Release, so 60400 ms. That is the same moment the present test computes from `lastNoteEnds`. The existing case therefore keeps its exact boundary: at 60399 ms TrackIndex must still be 0, and at 60400 ms it must be 1 with the music playing.

Replacement is the most telling example. Track 0 is switched on again, 30200 ms pass, and track 1 takes its place. Today no time passes between these steps apart from the few moments the test takes, so the old end is never reached. In the new version the early tick comes 60399 ms after the replacement, long past the 30200 ms that track 0 had left. A leftover end would move TrackIndex to 0 there, and the check would fail. Track 1 must hold until 60400 ms and only then give way to 0.

The switch needs the same treatment. After Toggle turns the music off, a full track length passes, and a tick must leave TrackIndex at 0 with nothing playing. SetEnabled(false) followed by SetEnabled(true) is a separate path: the switch is on again, so a stale end would really start the next track. In SwitchedOffBetweenTwoTracksTheTimerStartsNothing, time now passes while the switch is off, and the track started by Toggle must still get its whole length.

Several rotation cases become cheap as well. A tick that comes ten minutes late must start one track, not run through several, and the new track's length must count from that late start. A sole track must start again. Since TrackIndex then stays at 2, I write track 3 afterwards and check that it follows one full length later, which shows that track 2 really began afresh. If the only file vanishes during play, the rotation must reach NoTrack without an error.

The two ways of ending can also meet. A short track may be reported by the synthesiser while the report still waits in the event queue, and the tick then ends the same track by its length. Processing the queue afterwards must not skip track 1. I let 100 chunks be mixed first, which at 512 frames and 44.1 kHz is a little over a second. That is probably enough for the report to be queued. If it is not, the check still holds and is merely weaker, so the test cannot become flaky for that reason.

The other additions follow existing tests. A start that failed must not leave an end behind that moves the rotation on, and having no track files must remain harmless as time passes. With a theme path of over 300 characters, the track must still end by its length, which shows that the length is read through the long path too. That test also goes from entry 4 back to entry 0.

Tempo deserves a test through Music and not only through media::MidiLength. A note of 96 ticks at 1000000 microseconds a quarter lasts 1000 ms, so the track must give way after 1400 ms. Ignoring the tempo would end it after 900 ms, and counting the rest before the end of the track would end it far too late. Building this file needs the header and chunk code that now sits in a local string and lambdas inside the MidiLength test, so I lift it into MidiFile and LengthOf. The bytes stay the same, and the existing expectations keep their values. I write explicit status bytes in the file to be played, so that it does not depend on how the synthesiser treats running status after a meta event.

Finally, MidiLength gets the cases that decide which event counts. With two overlapping notes, the later end decides, here tick 192 or one second, and a controller event after it adds nothing. A file without notes lasts to its last event, here a program change at tick 96 or half a second. I place the end of track at that same tick, so the expectation does not depend on whether the end of track counts as an event. None of the present checks is dropped or loosened.

@@ -1,6 +1,6 @@
 // Music: the rotation of tracks, pending starts, the end of a track reported
-// from the audio thread, stops that must not advance, the music's level in
-// the mixed output, and hostile track files.
+// from the audio thread or told by its file's length, stops that must not
+// advance, the music's level in the mixed output, and hostile track files.
 #include <QCoreApplication>
 
 #include <SDL_mixer.h>
@@ -23,6 +23,23 @@
 // A short track ends on its own within a test; a long one plays on.
 constexpr int ShortTrack = 24;
 constexpr int LongTrack = 96 * 120;
+
+// From the start of a track of MidiBytes(ticks) until its note has died away:
+// 96 ticks a quarter at the default tempo.
+constexpr std::chrono::milliseconds PlayedOutAfter(int ticks) { return ticks * 500ms / 96 + Music::Release; }
+
+// A MIDI file whose one track holds the events `track`, 96 ticks a quarter.
+std::string MidiFile(const std::string& track)
+{
+    using namespace std::string_literals;
+    return "MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60"s + "MTrk\x00\x00"s +
+           static_cast<char>(track.size() >> 8) + static_cast<char>(track.size() & 0xFF) + track;
+}
+
+std::optional<std::chrono::microseconds> LengthOf(const std::string& bytes)
+{
+    return media::MidiLength(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
 
 class MusicTest : public MediaTest {
 protected:
@@ -34,7 +51,24 @@
 
     void WriteTrack(int entry, int ticks = LongTrack) { WriteFile(music_.TrackFiles[entry], MidiBytes(ticks)); }
 
-    Music music_;
+    // The playing track stays until `time` from now and gives way to `next`
+    // at the first tick after that.
+    void ExpectGivesWayAfter(std::chrono::milliseconds time, int next)
+    {
+        const int current = music_.TrackIndex;
+        clock_.Sleep(time - 1ms);
+        EXPECT_TRUE(music_.StartPendingTrack()) << music_.LastError();
+        EXPECT_EQ(music_.TrackIndex, current) << "ended before its last note died away";
+        clock_.Sleep(1ms);
+        EXPECT_TRUE(music_.StartPendingTrack()) << music_.LastError();
+        EXPECT_EQ(music_.TrackIndex, next) << "the next track did not start at the first tick after the end";
+        EXPECT_TRUE(music_.IsPlaying());
+    }
+
+    // Stands still unless a test moves it: a track then ends only by the
+    // synthesiser's report. Declared before the music that refers to it.
+    FakeClock clock_;
+    Music music_{media::AudioDevice::Shared(), clock_};
 };
 
 TEST_F(MusicTest, TracksFollowInOrderSkippingMissingFiles)
@@ -117,48 +151,128 @@
 
 TEST_F(MusicTest, ATrackEndsByItsFileOnceItsLastNoteHasDiedAway)
 {
-    // A minute-long note at 96 ticks a quarter and the default tempo: the
-    // synthesiser would report its end long after this test.
-    FakeClock clock;
-    Music music(media::AudioDevice::Shared(), clock);
-    music.FillTrackFiles(AssetDir(), "Plum");
-    music.SetEnabled(true);
-    WriteFile(music.TrackFiles[0], MidiBytes(LongTrack));
-    WriteFile(music.TrackFiles[1], MidiBytes(LongTrack));
-    music.StartupStep();
-    ASSERT_TRUE(music.StartPendingTrack()) << music.LastError();
-    ASSERT_TRUE(music.IsPlaying()) << "no audio device";
-    const auto lastNoteEnds = std::chrono::seconds(60);
-    clock.Sleep(lastNoteEnds + Music::Release - std::chrono::milliseconds(1));
-    EXPECT_TRUE(music.StartPendingTrack());
-    EXPECT_EQ(music.TrackIndex, 0) << "ended before its last note died away";
-    clock.Sleep(std::chrono::milliseconds(1));
-    EXPECT_TRUE(music.StartPendingTrack());
-    EXPECT_EQ(music.TrackIndex, 1) << "the next track did not start at the first tick after the end";
-    EXPECT_TRUE(music.IsPlaying());
+    // A minute-long note: the synthesiser would report its end long after
+    // this test.
+    WriteTrack(0);
+    WriteTrack(1);
+    music_.StartupStep();
+    ASSERT_TRUE(music_.StartPendingTrack()) << music_.LastError();
+    ASSERT_TRUE(music_.IsPlaying()) << "no audio device";
+    EXPECT_EQ(music_.TrackIndex, 0);
+    ExpectGivesWayAfter(PlayedOutAfter(LongTrack), 1);
+}
+
+TEST_F(MusicTest, ASlowTempoPutsOffTheEndAndARestAfterTheLastNoteDoesNot)
+{
+    using namespace std::string_literals;
+    // A second a quarter: the note of 96 ticks lasts 1 s, not the 500 ms of
+    // the default tempo. A rest of 384 ticks follows it.
+    WriteFile(music_.TrackFiles[0], MidiFile("\x00\xFF\x51\x03\x0F\x42\x40"s + "\x00\x90\x3C\x64"s +
+                                             "\x60\x80\x3C\x40"s + "\x83\x00\xFF\x2F\x00"s));
+    WriteTrack(1);
+    music_.StartupStep();
+    ASSERT_TRUE(music_.StartPendingTrack()) << music_.LastError();
+    EXPECT_EQ(music_.TrackIndex, 0);
+    ExpectGivesWayAfter(1000ms + Music::Release, 1);
+}
+
+TEST_F(MusicTest, ALateTickStartsOneTrackWhichThenHasItsWholeLength)
+{
+    for (int entry : {0, 1, 2}) WriteTrack(entry);
+    music_.StartupStep();
+    ASSERT_TRUE(music_.StartPendingTrack()) << music_.LastError();
+    clock_.Sleep(10min);  // time enough for all three
+    EXPECT_TRUE(music_.StartPendingTrack());
+    EXPECT_EQ(music_.TrackIndex, 1);
+    EXPECT_TRUE(music_.StartPendingTrack());
+    EXPECT_EQ(music_.TrackIndex, 1);
+    ExpectGivesWayAfter(PlayedOutAfter(LongTrack), 2);
+}
+
+TEST_F(MusicTest, TheOnlyTrackStartsAgainFromItsBeginning)
+{
+    WriteTrack(2);
+    music_.StartupStep();
+    ASSERT_TRUE(music_.StartPendingTrack()) << music_.LastError();
+    clock_.Sleep(PlayedOutAfter(LongTrack));
+    EXPECT_TRUE(music_.StartPendingTrack());
+    EXPECT_EQ(music_.TrackIndex, 2);
+    EXPECT_TRUE(music_.IsPlaying());
+    WriteTrack(3);  // its turn comes a whole length later
+    ExpectGivesWayAfter(PlayedOutAfter(LongTrack), 3);
+}
+
+TEST_F(MusicTest, WhenTheLastFileVanishesDuringPlayTheMusicEndsWithoutAnError)
+{
+    WriteTrack(0);
+    music_.StartupStep();
+    ASSERT_TRUE(music_.StartPendingTrack()) << music_.LastError();
+    std::filesystem::remove(music_.TrackFiles[0]);
+    clock_.Sleep(PlayedOutAfter(LongTrack));
+    EXPECT_TRUE(music_.StartPendingTrack());
+    EXPECT_EQ(music_.TrackIndex, Music::NoTrack);
+    EXPECT_FALSE(music_.IsPlaying());
+}
+
+TEST_F(MusicTest, AReportAfterTheEndByTheFileDoesNotAdvanceAgain)
+{
+    WriteTrack(0, ShortTrack);
+    WriteTrack(1);
+    WriteTrack(2);
+    music_.StartupStep();
+    ASSERT_TRUE(music_.StartPendingTrack()) << music_.LastError();
+    OutputPeak output;
+    output.After(100);  // over a second, for the synthesiser to queue its report
+    clock_.Sleep(PlayedOutAfter(ShortTrack));
+    EXPECT_TRUE(music_.StartPendingTrack());
+    EXPECT_EQ(music_.TrackIndex, 1);
+    QCoreApplication::processEvents();  // the report would arrive now
+    EXPECT_EQ(music_.TrackIndex, 1);
+    EXPECT_TRUE(music_.IsPlaying());
+}
+
+TEST_F(MusicTest, SwitchedOffAndOnAgainTheStoppedTrackHasNoEndLeft)
+{
+    WriteTrack(0);
+    WriteTrack(1);
+    music_.StartupStep();
+    ASSERT_TRUE(music_.StartPendingTrack()) << music_.LastError();
+    music_.SetEnabled(false);
+    music_.SetEnabled(true);  // starts nothing
+    EXPECT_FALSE(music_.IsPlaying());
+    clock_.Sleep(PlayedOutAfter(LongTrack));
+    EXPECT_TRUE(music_.StartPendingTrack());
+    EXPECT_EQ(music_.TrackIndex, 0);
+    EXPECT_FALSE(music_.IsPlaying());
 }
 
 TEST(MidiLength, TempoChangesRunningStatusAndDamage)
 {
     using namespace std::string_literals;
-    const auto length = [](const std::string& bytes) {
-        return media::MidiLength(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    };
     // 96 ticks a quarter: a note of 192 ticks at 500000 us, a tempo of
     // 250000 us from tick 96, the note's off by running status (velocity 0),
     // then a rest before the end of track that does not count.
     const std::string track =
         "\x00\x90\x3C\x64"s + "\x60\xFF\x51\x03\x03\xD0\x90"s + "\x60\x3C\x00"s + "\x83\x00\xFF\x2F\x00"s;
-    const std::string header = "MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60"s;
-    const auto size = [](const std::string& t) {
-        return "\x00\x00"s + static_cast<char>(t.size() >> 8) + static_cast<char>(t.size() & 0xFF);
-    };
-    const std::string file = header + "MTrk" + size(track) + track;
-    EXPECT_EQ(length(file), std::chrono::microseconds(500'000 + 250'000));
-    EXPECT_EQ(length(file.substr(0, file.size() - 3)), std::nullopt) << "cut inside the last event";
-    EXPECT_EQ(length("RIFF"s + file), std::nullopt);
-    EXPECT_EQ(length(header + "MTrk" + size("\x00\x3C\x00"s) + "\x00\x3C\x00"s), std::nullopt)
-        << "running status with no status before it";
+    const std::string file = MidiFile(track);
+    EXPECT_EQ(LengthOf(file), std::chrono::microseconds(500'000 + 250'000));
+    EXPECT_EQ(LengthOf(file.substr(0, file.size() - 3)), std::nullopt) << "cut inside the last event";
+    EXPECT_EQ(LengthOf("RIFF"s + file), std::nullopt);
+    EXPECT_EQ(LengthOf(MidiFile("\x00\x3C\x00"s)), std::nullopt) << "running status with no status before it";
+}
+
+TEST(MidiLength, TheLastNoteToEndDecidesOrTheLastEventWithoutNotes)
+{
+    using namespace std::string_literals;
+    const std::string end = "\x00\xFF\x2F\x00"s;
+    // Two notes from the start, off at ticks 96 and 192; then a controller.
+    const std::string notes =
+        "\x00\x90\x3C\x64"s + "\x00\x90\x40\x64"s + "\x60\x80\x40\x40"s + "\x60\x80\x3C\x40"s;
+    EXPECT_EQ(LengthOf(MidiFile(notes + end)), std::chrono::microseconds(1'000'000));
+    EXPECT_EQ(LengthOf(MidiFile(notes + "\x60\xB0\x40\x00"s + end)), std::chrono::microseconds(1'000'000))
+        << "a controller after the last note counted";
+    // No note at all: a program change at tick 96.
+    EXPECT_EQ(LengthOf(MidiFile("\x60\xC0\x05"s + end)), std::chrono::microseconds(500'000));
 }
 
 TEST_F(MusicTest, StoppingOrReplacingATrackDoesNotAdvance)
@@ -171,16 +285,23 @@
     EXPECT_FALSE(music_.IsPlaying());
     QCoreApplication::processEvents();  // a report of the stop would arrive now
     EXPECT_EQ(music_.TrackIndex, 0);
+    clock_.Sleep(PlayedOutAfter(LongTrack));  // the stopped track would have ended
+    EXPECT_TRUE(music_.StartPendingTrack());
+    EXPECT_EQ(music_.TrackIndex, 0);
+    EXPECT_FALSE(music_.IsPlaying());
 
     EXPECT_TRUE(music_.Toggle());  // the same track again
     EXPECT_TRUE(music_.IsPlaying());
     EXPECT_EQ(music_.TrackIndex, 0);
 
+    clock_.Sleep(PlayedOutAfter(LongTrack) / 2);
     music_.TrackIndex = 11;
     EXPECT_TRUE(music_.StartPendingTrack());
     QCoreApplication::processEvents();
     EXPECT_EQ(music_.TrackIndex, 1);
     EXPECT_TRUE(music_.IsPlaying());
+    // The replaced track's end passes half-way through this one.
+    ExpectGivesWayAfter(PlayedOutAfter(LongTrack), 0);
 }
 
 TEST_F(MusicTest, SwitchedOffBetweenTwoTracksTheTimerStartsNothing)
@@ -192,9 +313,16 @@
     EXPECT_EQ(music_.TrackIndex, 1);
     EXPECT_FALSE(music_.IsPlaying());
 
+    clock_.Sleep(PlayedOutAfter(LongTrack));  // counts for no track
+    EXPECT_TRUE(music_.StartPendingTrack());
+    EXPECT_EQ(music_.TrackIndex, 1);
+    EXPECT_FALSE(music_.IsPlaying());
+
     EXPECT_TRUE(music_.Toggle());
     EXPECT_TRUE(music_.IsPlaying());
     EXPECT_EQ(music_.TrackIndex, 1);
+    WriteTrack(2);
+    ExpectGivesWayAfter(PlayedOutAfter(LongTrack), 2);
 }
 
 TEST_F(MusicTest, WithoutTrackFilesNothingStartsAndNothingIsReported)
@@ -206,6 +334,9 @@
     EXPECT_FALSE(music_.Toggle());
     EXPECT_TRUE(music_.Toggle());
     EXPECT_FALSE(music_.IsPlaying());
+    clock_.Sleep(PlayedOutAfter(LongTrack));
+    EXPECT_TRUE(music_.StartPendingTrack());
+    EXPECT_EQ(music_.TrackIndex, Music::NoTrack);
     EXPECT_EQ(music_.LastError(), "");
 }
 
@@ -218,6 +349,10 @@
     EXPECT_EQ(music_.LastError(), "Cannot play the music file " + music_.TrackFiles[3] + ": File not found");
     EXPECT_EQ(music_.TrackIndex, 3);
     EXPECT_TRUE(music_.StartPendingTrack());
+    clock_.Sleep(PlayedOutAfter(LongTrack));  // what never started does not end
+    EXPECT_TRUE(music_.StartPendingTrack());
+    EXPECT_EQ(music_.TrackIndex, 3);
+    EXPECT_FALSE(music_.IsPlaying());
 }
 
 TEST_F(MusicTest, ALongThemeFolderIsNotCut)
@@ -229,6 +364,8 @@
     music_.StartupStep();
     EXPECT_TRUE(music_.StartPendingTrack()) << music_.LastError();
     EXPECT_TRUE(music_.IsPlaying());
+    WriteTrack(0);
+    ExpectGivesWayAfter(PlayedOutAfter(LongTrack), 0);  // the length was read by the long path too
 }
 
 class HostileTrackTest : public MusicTest, public testing::WithParamInterface<Hostile> {};
